Rows of a textured quad leave out the picture's empty margins only when the texture runs left to right. A horizontally mirrored sprite is filtered and blended across its full span, transparent columns included, so it costs more than the same sprite unmirrored. Upright mirrored pictures should skip their empty margins too, at their own size or scaled, with exactly the same pixels drawn.

`texturedSpan` trims a row to the columns that can show something, but its condition demands `du > 0`. A horizontally mirrored picture has `dv == 0` and a negative `du`, so it fails that test and goes on with all `n` pixels. This is wasted work, not a wrong result: the comment on `trimToExtent` says that pixels outside the trimmed range see zero texels and draw nothing. The cause is that `trimToExtent` only knows how to search a rising texel column; its `firstReaching` is meaningless when the column falls.

I extend `trimToExtent` with the opposite search rather than flipping the span and drawing it backwards. A flipped span would need a row routine that writes `dst` from right to left, whereas the code after the trim already advances `u` by `du` times `t.lo` in wrapping arithmetic, which works for either sign. With a falling column, the picture's right edge comes first. So `lo` is the first pixel whose column is below `e.end`, and `hi` is the first whose column is below `e.first - 1`. The column `e.first - 1` itself must stay, because its sample also blends the column to its right.

Take a picture 64 texels wide whose row extent is [20, 40), mirrored at its own size over 64 pixels. Here `du` is -65536, the first sample is at 63.5 texels, and pixel i has column 63 - i. Today all 64 pixels are processed. With the new search, `lo` is 23 + 1 = 24, where the column is 39, and `hi` is 44 + 1 = 45, where the column is 18. That leaves 21 pixels, as many as the unmirrored row keeps with [19, 40). At double size, with `du` at -0x8000, 128 pixels and a first sample at 63.75 texels, the kept range is [47, 89).

Two boundaries need care. When a sample lies exactly on the column, `t` is 0 and that pixel is not yet below it, so the answer must be 1; that is why the search divides and adds one instead of rounding up. Clamping also swaps sides: if `e.end == width`, samples beyond the right edge still see that column, so `lo` must be 0, and if `e.first == 0`, `hi` must be `n`. The range check needs a lower bound as well. The samplers subtract 0x8000 from `u` in 32 bits, so I require the end position to stay at least that far above `INT32_MIN`; otherwise the row is drawn whole, as it is now. `du == 0` remains untrimmed.

A test should draw mirrored quads with margin skipping on and off and compare the bytes, at own size, enlarged and reduced. It should include pictures whose content touches the left or right edge, and rows that are entirely empty. It still has to be checked that `prepareQuad` sets `skipsMargins` for mirrored quads; it receives the option as a parameter and probably does not look at direction. Its `work` estimate may still count the full width, which would affect only how the drawing is divided, not the pixels.

@@ -25,7 +25,8 @@
 }
 
 // The pixels [lo, hi) of a row span of n pixels, starting at texel position u (16.16,
-// stepping du > 0) on a texel row pair, whose samples can touch a texel that is not zero:
+// stepping du, not 0; negative when the picture is mirrored) on a texel row pair, whose
+// samples can touch a texel that is not zero:
 // a sample blends columns x and x + 1 with x = (u - ½) >> 16, clamped to the picture, so
 // every pixel outside sees only zero texels and would draw nothing.
 struct Trim {
@@ -38,9 +39,20 @@
         if (t <= 0) return int64_t{0};
         return du == 0x10000 ? (t + 0xFFFF) >> 16 : (t + du - 1) / du;  // at its own size: no division
     };
+    auto firstBelow = [&](int64_t column) {  // mirrored, x falling: first pixel whose x < column
+        int64_t t = u - 0x8000 - column * 65536;
+        if (t < 0) return int64_t{0};
+        return (du == -0x10000 ? t >> 16 : t / -du) + 1;
+    };
     // The edge columns are what clamped samples beyond the picture see.
-    int64_t lo = e.first == 0 ? 0 : firstReaching(e.first - 1);
-    int64_t hi = e.end == width ? n : firstReaching(e.end);
+    int64_t lo, hi;
+    if (du > 0) {
+        lo = e.first == 0 ? 0 : firstReaching(e.first - 1);
+        hi = e.end == width ? n : firstReaching(e.end);
+    } else {
+        lo = e.end == width ? 0 : firstBelow(e.end);
+        hi = e.first == 0 ? n : firstBelow(e.first - 1);
+    }
     lo = std::clamp<int64_t>(lo, 0, n);
     hi = std::clamp<int64_t>(hi, lo, n);
     return {static_cast<int>(lo), static_cast<int>(hi)};
@@ -142,8 +154,12 @@
     v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(dv) * static_cast<uint32_t>(from));
     // Along a row that keeps to one pair of texel rows, the picture's empty margins are
     // skipped. Pixels keep the positions they have from the span's start, so the bytes are
-    // those of the whole span.
-    if (p.skipsMargins && dv == 0 && du > 0 && int64_t{u} + int64_t{du} * n < INT32_MAX) {
+    // those of the whole span. A mirrored picture (du < 0) is trimmed alike. The positions
+    // must not wrap on the way; downwards that leaves room for the half texel that the
+    // samplers take off.
+    const int64_t uEnd = int64_t{u} + int64_t{du} * n;
+    const bool inRange = du > 0 ? uEnd < INT32_MAX : uEnd >= int64_t{INT32_MIN} + 0x8000;
+    if (p.skipsMargins && dv == 0 && du != 0 && inRange) {
         Trim t = trimToExtent(rowsExtent(p.shape->rows.data(), img.height, v), img.width, u, du, n);
         if (t.lo >= t.hi) return;
         dst += 4 * static_cast<size_t>(t.lo);
